The exchange tests claim that nothing of a dropped datagram stays in the reply buffer, but that check can pass when bytes do remain. After a failed exchange it trusts the reported length, so a stranger's datagram reported with its length goes unnoticed. In the rows that end with the answer, no dropped datagram is longer than the answer, so leftovers would be overwritten. Make the check hold for failed exchanges too, including the reported length, and cover dropped datagrams longer than the answer that follows. Otherwise a regression that leaks a stranger's bytes would go unseen.

`Exchange` runs one `ovsNetCommand` call on a zeroed 1024-byte buffer and sets `untouched` to say whether everything after the reply is still zero. The scan starts at `length` whenever `length` is positive, whatever `result` says. That start is right for a success, where the first `length` bytes are the reply. It is wrong for a failure, because a failed exchange has no reply and no byte of the buffer is excused.

Suppose the library regresses so that it drops a stranger's datagram but leaves its bytes in the buffer and its size in `length`, then returns `OVS_RC_COMM_ERROR`. With the present scan, the loop begins exactly behind those bytes, finds zeros and leaves `untouched` true. The "only strangers" row then passes, since its result is right and the loop compares `reply` only when `row.result` is 0. The one check meant to catch the leak skips the leaked bytes.

The second weakness is in the data. For the rows that end in a success, the dropped datagrams are an answer with the same text, a request, a short text, a cut copy and an undecodable message. None of them is longer than the answer that follows. If their bytes stayed in the buffer, the answer would be written over them from the start, and nothing would remain behind it. In those rows `untouched` is therefore true by construction and says nothing about clearing.

For the first weakness I derive the start of the scan from the result. `kept` is `length` only when `result` is 0 and `length` is positive, and 0 otherwise. In the regression above, the scan now starts at byte 0, meets the 0x30 that opens the SNMP message and turns `untouched` false. For a success, `kept` equals the value used today, so those rows keep their meaning. `reply` is taken from `kept` as well, so it is empty after a failure instead of holding bytes that are no reply.

The reported length needs its own check, because a caller who reads it after a failure should not find a stranger's size there. `replyLength` still records the raw value, and the failing rows now require it to be below 1. I use that bound and not equality with 0 because a failed receive may report a negative count. The test with strays inside the receive window gets the same check, since it also ends in a failure after several dropped datagrams.

For the second weakness I need a stranger that reaches past the end of the answer. `LongerAnswer` builds the same kind of response with 40 letters between "vi:00:" and ";\f", which makes a text of 48 characters against the 12 of "vi:00:AB12;\f". If the library drops `LongerAnswer(3)` without clearing and then stores `Answer(2)`, the last 36 characters of the longer text stay behind the reply. All of them are nonzero, so `untouched` becomes false. With `Answer(3)` as the stranger, the same fault leaves no trace.

The rows should cover the different reasons for dropping a datagram, because the library probably rejects the sender and the contents at different points, and either path could miss the clearing. So there is a longer answer from another address, from another port, to another id, and cut by three bytes. The cut one still ends well beyond the short answer. One more row sends a longer stranger, then a short text, then the answer. It catches a library that clears only as many bytes as the last dropped datagram had.

Two rows end without an answer: one with only longer strangers, and one with only the cut longer answer, which comes from the right address and port. They go through the corrected failure path and must give `OVS_RC_COMM_ERROR`, a length below 1 and a fully zero buffer. The final count of sent datagrams is computed from the size of `rows`, so it follows the new rows, each of which still needs just one send.

I considered filling the buffer with a nonzero pattern before the call, which would detect any write at all. That is stricter than what the tests promise: a library that receives into the caller's buffer and then zeroes a dropped datagram would fail, although it leaks nothing. Replacing the existing strangers with longer ones is no better, because the cases of equal and shorter size are worth keeping. Separate rows preserve them and give each failure a clear name.

The new rows depend on the longer answer really being longer, so the test asserts that before it builds the table. If someone later lengthens the text in `Answer`, the assertion stops the test instead of letting the rows become empty again. The library itself should need no change: the present failing rows already expect a clean buffer, and the interface accepts only a response from the printer with the request's id as the reply.

@@ -54,6 +54,13 @@
                         BerOctets(Concat({{0x00}, ToBytes("vi:00:AB12;\f")})));
 }
 
+// An answer to the id that is longer than Answer's: what a dropped one left
+// in the buffer would show behind the shorter reply.
+Bytes LongerAnswer(int id) {
+    const std::string text = "vi:00:" + std::string(40, 'A') + ";\f";
+    return SnmpResponse(id, "quarto", 0, kCommandOid, BerOctets(Concat({{0x00}, ToBytes(text)})));
+}
+
 // An answer to the id whose binding does not decode: 30 05 announces five
 // bytes where three follow.
 Bytes UndecodableAnswer(int id) {
@@ -77,10 +84,13 @@
         int result =
             ovsNetCommand(nullptr, kAddress, request.data(), buffer,
                           static_cast<int>(request.size()), sizeof(buffer), &length, 1, tries);
-        reply->assign(buffer, buffer + (length > 0 ? length : 0));
+        // a failed exchange has no reply, whatever length it reports: then
+        // the whole buffer has to be clear
+        const int kept = result == 0 && length > 0 ? length : 0;
+        reply->assign(buffer, buffer + kept);
         replyLength = length;
         untouched = true;
-        for (int at = length > 0 ? length : 0; at < static_cast<int>(sizeof(buffer)); ++at) {
+        for (int at = kept; at < static_cast<int>(sizeof(buffer)); ++at) {
             untouched = untouched && buffer[at] == 0;
         }
         return result;
@@ -103,6 +113,9 @@
 
 TEST_F(NetworkCommandsTest, ExchangeTakesOnlyThePrintersAnswerToTheRequest) {
     const Bytes answer = Answer(2);
+    const Bytes longer = LongerAnswer(2);
+    const Bytes longerCut(longer.begin(), longer.end() - 3);
+    ASSERT_GT(longerCut.size(), answer.size());
     struct Row {
         const char* name;
         int requestId;
@@ -128,7 +141,35 @@
          2,
          {{kAddress, 161, UndecodableAnswer(2)}, {kAddress, 161, answer}},
          0},
+        // dropped, and longer than the answer that follows
+        {"a longer answer from another sender",
+         2,
+         {{"192.0.2.41", 161, longer}, {kAddress, 161, answer}},
+         0},
+        {"a longer answer from another port",
+         2,
+         {{kAddress, 1161, longer}, {kAddress, 161, answer}},
+         0},
+        {"a longer answer to another id",
+         2,
+         {{kAddress, 161, LongerAnswer(3)}, {kAddress, 161, answer}},
+         0},
+        {"a longer answer, cut",
+         2,
+         {{kAddress, 161, longerCut}, {kAddress, 161, answer}},
+         0},
+        {"a longer stranger, then a short one",
+         2,
+         {{"192.0.2.41", 161, longer},
+          {kAddress, 161, ToBytes("garbage")},
+          {kAddress, 161, answer}},
+         0},
         // never the answer
+        {"only longer strangers",
+         2,
+         {{"192.0.2.41", 161, longer}, {kAddress, 162, longer}, {kAddress, 161, LongerAnswer(7)}},
+         OVS_RC_COMM_ERROR},
+        {"only a longer answer, cut", 2, {{kAddress, 161, longerCut}}, OVS_RC_COMM_ERROR},
         {"only strangers",
          2,
          {{"192.0.2.41", 161, answer}, {kAddress, 162, answer}, {kAddress, 161, Answer(7)}},
@@ -144,6 +185,8 @@
         EXPECT_EQ(Exchange(Request(row.requestId), 10, &reply), row.result) << row.name;
         if (row.result == 0) {
             EXPECT_EQ(reply, row.arriving.back().bytes) << row.name;
+        } else {
+            EXPECT_LT(replyLength, 1) << row.name;
         }
         EXPECT_TRUE(untouched) << row.name;
     }
@@ -211,6 +254,8 @@
     EXPECT_EQ(system.NowMs() - start, 6 * 500 + 5 * 1500u);
     EXPECT_EQ(network.ReceiveWaits(),
               std::vector<int>({500, 400, 300, 200, 100, 500, 500, 500, 500, 500}));
+    // neither the length nor the bytes of a stray are left
+    EXPECT_LT(replyLength, 1);
     EXPECT_TRUE(untouched);
 }
 
